When the remaining text has too few bytes for the required run, character_run::occurs_in still tries runs there, unless it searches by stride. It should give up as soon as the run cannot fit, with the same answers, because this test exists to pass over texts cheaply.

When stride_ is zero, occurs_in hands candidate positions to visit, which calls starts_at for any position not before resume. Nothing compares the bytes left with what the run needs. Take eight or more ASCII digits and the text "1234": starts_at is tried at position 0, although four bytes cannot hold eight characters. With "tel 12345" it is tried at position 4, where only five bytes remain. Both answers are correctly false, but the work is wasted.

A lower bound on the run's size settles this. The ranges are sorted, so the first one begins with the lowest member, and no member takes fewer UTF-8 bytes than that one. For the digits the bound is 8 bytes. "1234" then returns false before any search. For "tel 12345", last_start is 9 - 8 = 1, so visit returns false at position 4 without calling starts_at. Since positions arrive in order, every later one would be too close to the end as well, and stopping there is safe. Comparing only the text size with length_ would be simpler, but it would miss the tail of longer texts and underestimate members of two or more bytes.

I compare size / least with length_ before multiplying, so the product cannot exceed size or overflow. A set with no ranges has no lowest member, so it must return false before front() is called; a run of at least one character from an empty set cannot occur anyway. The zero-length case still returns true earlier, and the stride search keeps its own path. With members of mixed widths the bound is merely loose, never too high.

Tests should pin down the exact fit: six Cyrillic letters for a run of six take 12 bytes, so last_start is 0 and the run must still be found, while five letters must give false. A run ending at the last byte of a longer text, a mixed set of digits and kana, and an empty set with length one are also worth checking.

@@ -13,6 +13,13 @@
   if (c < 0x800) return static_cast<unsigned char>(0xC0 | c >> 6);
   if (c < 0x10000) return static_cast<unsigned char>(0xE0 | c >> 12);
   return static_cast<unsigned char>(0xF0 | c >> 18);
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The code point at `at` of valid UTF-8 and where the next one starts; `at` itself when the
@@ -140,9 +147,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   if (stride_ != 0) return occurs_every_stride(bytes, size);
+  if (ranges_.empty()) return false;
+  // The ranges are sorted: no member takes fewer bytes than the first one.
+  const std::size_t least = utf8_size(ranges_.front().first);
+  if (size / least < length_) return false;
+  const std::size_t last_start = size - least * length_;
   bool found = false;
   std::size_t resume = 0;  // the members of the last run looked at end here
   auto visit = [&](std::size_t at) {
+    // Too few bytes are left for a run, here and at every later position.
+    if (at > last_start) return false;
     if (at < resume) return true;
     found = starts_at(bytes, size, at, resume);
     return !found;
